Secondary windows, the ones for pop-ups and help, always open at the same fixed size, even on a monitor too small for it. Their right and bottom edges, page controls included, can then lie off the screen. When the display server reports its monitors, a secondary window's content should open no larger than the monitor the main window is on, or the primary monitor if that is unknown. On larger monitors the size should stay as it is.

`build_secondary_window` assigns `secondary_inner_size` and `secondary_min_inner_size` to the options without looking at any monitor. Those constants are 1100 by 820 and 640 by 480, so on a small monitor the window asks for more room than there is. The minimum has the same weakness: on an area below 640 by 480, the user could not shrink the window to fit either. The platform already offers `work_areas()`, with the primary monitor first, so the information is there and only has to be used.

The main window gets its size from a `Placement`, and `place_window` could be called here too. I prefer not to, because it answers a wider question: it also chooses a position, centred on the primary monitor when nothing is saved. A secondary window leaves its position to the window manager, and I want that to stay so. What it needs is one area and a cap on two sizes, which `std::min` on width and height gives. The area should be the one the user is working on, so I look for the monitor that holds the centre of the main window. The centre is a better guide than the top-left corner, which may lie slightly off the screen or on the neighbouring monitor.

Take a single work area of 1024 by 728. Today the options ask for 1100 by 820; with the cap they ask for 1024 by 728, and the minimum stays 640 by 480. Now take a primary area of 1920 by 1080 at the origin and a second one of 1024 by 768 starting at x 1920. If the main window is at (1950, 20) with size 900 by 600, its centre is (2400, 320), which lies in the second area. The secondary window then asks for 1024 by 768 instead of 1100 by 820. With the main window on the primary monitor it still asks for 1100 by 820.

Several cases have no clear monitor. The main window may have gone, its geometry may carry no position, as is probable on Wayland, or its centre may fall in no area. In all of these the first area is used. That can make the window smaller than necessary if the compositor puts it on a larger monitor, but the user can still enlarge it. If `work_areas()` is empty, both sizes remain the constants. The cap applies to the inner size, so a title bar drawn by the desktop still comes on top of it; its height is not known before the window exists.

A test with the recording platform should pin down the options for a small single area, for a small second monitor holding the main window, for a missing main window, and for an empty area list. An area smaller than 640 by 480 should lower the minimum as well, so that the minimum never exceeds the size. The position should stay unset throughout.

@@ -1,4 +1,7 @@
 #include "windows/builders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "build_settings.h"
 #include "windows/assets.h"
@@ -8,6 +11,31 @@
 #include "windows/user_agent.h"
 
 namespace tallowmere {
+namespace {
+
+// The area of the monitor that holds the main window's centre; the primary monitor's when the
+// main window has gone or its place is unknown; nothing when no monitor is known.
+std::optional<Rect> main_window_area(App& app) {
+    const std::vector<Rect> areas = app.platform.work_areas();
+    if (areas.empty()) return std::nullopt;
+    const std::optional<WindowGeometry> geometry = app.platform.window_geometry(main_label);
+    if (geometry && geometry->position) {
+        const int x = geometry->position->x + geometry->size.width / 2;
+        const int y = geometry->position->y + geometry->size.height / 2;
+        for (const Rect& area : areas) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                return area;
+        }
+    }
+    return areas.front();
+}
+
+Size capped(const Size& size, const Rect& area) {
+    return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+}  // namespace
+
 void configure_webview(App& app, WindowOptions& options, bool overlay,
                        const std::optional<std::string>& start) {
     options.user_agent = user_agent(app.platform.engine_user_agent());
@@ -49,6 +77,11 @@
     options.title = title;
     options.inner_size = secondary_inner_size;
     options.min_inner_size = secondary_min_inner_size;
+    // No larger than the screen; where on it the window goes is the window manager's choice.
+    if (const std::optional<Rect> area = main_window_area(app)) {
+        options.inner_size = capped(options.inner_size, *area);
+        options.min_inner_size = capped(options.min_inner_size, *area);
+    }
     // Secondary windows show the same service as the main window: one engine process serves
     // them all, instead of one more process of some 50 MB for each window.
     options.share_process_with = main_label;
